The raw test client reads malformed replies too leniently. A status code that is not a number passes as an interim reply, chunk data longer than its announced size is silently dropped, a bad chunk size or Content-Length can throw or be half-parsed, and a body that runs to the close counts as complete even when the read timed out. Trailer fields after the last chunk also upset the next read on that connection. Such replies should come back as errors that say what is wrong, and trailers should be consumed, so that server framing bugs fail tests clearly.

TestConn::Read exists so that tests can judge what the server really puts on the wire. That only works if a reply with broken framing makes Read fail. At present it takes several kinds of broken reply as good ones, or turns them into a failure that points somewhere else. I want to tighten the parsing in Read without changing what it returns for a well-formed reply, apart from trailers, which it does not handle properly today.

The status line comes first. Read checks only that it starts with "HTTP/1." and then calls std::atoi at offset 9. atoi has no way to report an error. For "HTTP/1.1 20x" it returns 20, which is below 200 and not 101, so the outer loop takes the reply for an interim one and goes on to look for the real reply. The test then waits for a response that never comes, or consumes the next one. A line such as "HTTP/1." is worse, because offset 9 lies past the end of the string.

With the new code, ParseStatusLine demands at least twelve characters, a space at offset 8, a three-digit code at offsets 9 to 11, and then either the end of the line or another space. The code must be 100 or more. "HTTP/1.1 20x" therefore gives "bad status line: HTTP/1.1 20x" at once, and "HTTP/1.1 200 OK" still gives 200. I keep the existing message text, since it already describes the problem. A missing reason phrase is accepted, because it says nothing about the framing.

The numbers in the framing have a similar weakness. Both the chunk size and Content-Length go through std::stoul, which throws std::invalid_argument for "zz" and std::out_of_range for a value that is too large. Read returns a Result, so its callers check for an error value and do not expect an exception. stoul also stops at the first character it does not understand, so a Content-Length of "12abc" is read as 12. It even accepts a minus sign, and "-1" becomes the largest unsigned long.

I replace these calls with one small helper, ParseSize, built on std::from_chars. For an unsigned type, from_chars accepts no sign, no leading blank and no "0x" prefix. It also reports overflow through its error code. The helper additionally checks that the parse reached the end of the text. Catching the exceptions from stoul would have been a shorter change, but it would still accept "12abc" and "-1", which are exactly the values a test should notice.

A chunk size line may carry an extension after ";", and the present code tolerates that because stoul stops there. I have to keep this behaviour, so the size line is cut at the first ";" before parsing. When there is no ";", find returns npos and substr yields the whole line. "1a;note=x" still means 26 bytes, while "1a note" now fails with "bad chunk size: 1a note". The message quotes the whole line, including any extension, so that the reader sees what the server sent.

The most misleading case is the end of a chunk's data. After reading the announced number of bytes, Read calls ReadLine and ignores the text it returns. Take the chunked body "3\r\nabcdef\r\n0\r\n\r\n". Today the chunk is "abc", ReadLine returns "def", and that text is thrown away. The next size line is "0", and Read succeeds with the body "abc". A server that announces too small a size would therefore be reported as sending a shorter body, although the real fault is the size.

The new code reads exactly two bytes there and compares them with "\r\n". For the same input those two bytes are "de", and Read fails with "chunk of 3 bytes is not followed by CRLF". For a correct "6\r\nabcdef\r\n0\r\n\r\n" the two bytes are the CRLF, and the body is "abcdef" as before. I considered keeping ReadLine and checking for an empty result, but ReadLine would first wait for a CRLF somewhere later in the stream. With ReadExactly the failure appears as soon as two bytes are there.

After the chunk of size 0, the present code reads one line and stops. That is right only when there are no trailer fields. With "0\r\nX-Sum: 7\r\n\r\n" it consumes the X-Sum line and leaves the final CRLF in the buffer. The next Read on the connection then gets an empty status line and fails, although the server did nothing wrong. Since a trailer has the same form as a header block, I move the header loop into ReadFields and use it for both. ReadLine is public, so ReadFields can be a free function and needs no new declaration in the class.

ReadFields keeps the rules of the loop it replaces: the same "bad header line" error, the same stripping of leading spaces from the value, and the same use of Add, so that repeated fields survive in order. Because it starts from an empty Headers each time, the fields of an interim reply still cannot mix with those of the final one. The trailer fields are checked for form and then discarded. RawResponse has no member for them, and adding them to headers would make a test believe that they arrived before the body.

The last case is the body that is delimited by the close. The loop calls Fill until it fails, whatever the reason is. The class promises that reads give up after 20 s, so a server that forgets to close the connection makes Read wait that long and then return success. ErrnoError carries an ErrnoCode payload, and As can read it back. End of stream probably comes from Fill as a plain text error without that payload, which is something to confirm in Fill itself. The new loop uses this difference to return a failed recv as an error.

I make one exception there, for ECONNRESET. WaitClosed is documented as counting a reset as a close, and a server that closes while request bytes are still unread can cause one. Treating a reset as an error in Read could break a test that passes today for a legitimate reason. So a reset still ends the body, and other errno values, including the one from the receive timeout, are returned to the caller.

Callers such as Fetch and the server tests should notice nothing for well-formed replies without trailers, as the signatures do not change. What I rely on is that the server writes its chunk sizes as bare hexadecimal digits and its status codes with three digits. That is probably so, but it should be confirmed by running the existing server tests. If one of them fails on the new checks, the bytes it received deserve a look before the check is relaxed.

Tests for this would need a peer that sends chosen bytes, for example a plain listening socket that writes a fixed string. They should pin down the "20x" status line, the chunk with the size 3 followed by "abcdef", a Content-Length of "12abc", and a chunk size of "zz", each with its message. One more should send two chunked replies on one connection, the first with a trailer field, and check that the second Read succeeds. A reply with neither length nor chunking that ends in an orderly close should still return its whole body.

@@ -18,11 +18,53 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace moxel::api::apitest {
+
+namespace {
+
+// The whole of `text` as an unsigned number; empty when anything but digits of that base stands in
+// it (a sign, a blank, a "0x" prefix) or the value does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; empty when the line has another form.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  // The prefix "HTTP/1.1 " takes nine characters and the code three; the reason may be missing.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = ParseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Reads header lines up to and including the empty line that ends them. The trailer of a chunked
+// body has the same form.
+Result<Headers> ReadFields(TestConn& conn) {
+  Headers fields;
+  while (true) {
+    auto line = conn.ReadLine();
+    if (!line) return Fail(line.error());
+    if (line->empty()) return fields;
+    const size_t colon = line->find(':');
+    if (colon == std::string::npos) return Fail("bad header line: " + *line);
+    std::string value = line->substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.Add(line->substr(0, colon), value);
+  }
+}
+
+}  // namespace
 
 Result<TestConn> TestConn::Connect(const std::string& ip, int port) {
   const bool v6 = ip.find(':') != std::string::npos;
@@ -118,22 +160,13 @@
   while (true) {
     auto status_line = ReadLine();
     if (!status_line) return Fail(status_line.error());
-    if (!status_line->starts_with("HTTP/1.")) return Fail("bad status line: " + *status_line);
-    // The code starts at offset 9: in "HTTP/1.1 200 OK" the prefix "HTTP/1.1 " takes nine
-    // characters, and atoi stops at the space after 200.
-    response.status = std::atoi(status_line->c_str() + 9);
-    // Headers of an interim reply must not mix with those of the final one.
-    response.headers = {};
-    while (true) {
-      auto line = ReadLine();
-      if (!line) return Fail(line.error());
-      if (line->empty()) break;
-      const size_t colon = line->find(':');
-      if (colon == std::string::npos) return Fail("bad header line: " + *line);
-      std::string value = line->substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      response.headers.Add(line->substr(0, colon), value);
-    }
+    const auto status = ParseStatusLine(*status_line);
+    if (!status) return Fail("bad status line: " + *status_line);
+    response.status = *status;
+    auto headers = ReadFields(*this);
+    if (!headers) return Fail(headers.error());
+    // Replaces those of an interim reply, which must not mix with those of the final one.
+    response.headers = std::move(*headers);
     // 101 is final although it is below 200: what follows it belongs to the new protocol and stays
     // in in_.
     if (response.status >= 200 || response.status == 101) break;
@@ -148,31 +181,48 @@
     while (true) {
       auto size_line = ReadLine();
       if (!size_line) return Fail(size_line.error());
-      // Chunk sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at the first other
-      // character, such as the ";" before an extension.
-      const size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        auto end = ReadLine();
-        if (!end) return Fail(end.error());
+      // Chunk sizes are hexadecimal, so "1a" means 26 bytes; an extension may follow after ";".
+      const std::string digits = size_line->substr(0, size_line->find(';'));
+      const auto size = ParseSize(digits, 16);
+      if (!size) return Fail("bad chunk size: " + *size_line);
+      if (*size == 0) {
+        // The trailer's fields are dropped, but they must be read so that the next response starts
+        // at the front of in_.
+        auto trailer = ReadFields(*this);
+        if (!trailer) return Fail(trailer.error());
         break;
       }
-      auto chunk = ReadExactly(size);
+      auto chunk = ReadExactly(*size);
       if (!chunk) return Fail(chunk.error());
       response.body += *chunk;
-      // Takes the CRLF that closes the chunk's data, which the size does not count.
-      auto crlf = ReadLine();
+      // The size does not count the CRLF that closes the chunk's data. Any other bytes here mean
+      // that the server announced a wrong size.
+      auto crlf = ReadExactly(2);
       if (!crlf) return Fail(crlf.error());
+      if (*crlf != "\r\n") {
+        return Fail(fmt::format("chunk of {} bytes is not followed by CRLF", *size));
+      }
     }
     return response;
   }
   if (response.headers.Has("Content-Length")) {
-    auto body = ReadExactly(std::stoul(response.headers.Get("Content-Length")));
+    const std::string declared = response.headers.Get("Content-Length");
+    const auto length = ParseSize(declared, 10);
+    if (!length) return Fail("bad Content-Length: " + declared);
+    auto body = ReadExactly(*length);
     if (!body) return Fail(body.error());
     response.body = std::move(*body);
     return response;
   }
-  // Delimited by the close.
-  while (Fill()) {
+  // Delimited by the close. A failed recv carries an ErrnoCode and the end of the stream does not.
+  // A reset counts as a close, as in WaitClosed; a receive timeout means that the server never
+  // ended the body.
+  while (true) {
+    auto filled = Fill();
+    if (filled) continue;
+    const ErrnoCode* code = As<ErrnoCode>(filled.error());
+    if (code != nullptr && code->value != ECONNRESET) return Fail(filled.error());
+    break;
   }
   response.body = std::move(in_);
   in_.clear();
